Band-filtering every response with nine filters is probably where writing an HRTF set spends its time, so it is the likely target for speed work. The tests guard it too thinly for that. They filter only two-point responses, through filters of one or three taps, so a faster convolution could go wrong on longer input and still pass. Check the filtered file as well for responses of several points and for filters both shorter and longer than the response, with a different length in each band. Existing checks stay, and the writer itself does not change.

The hot path here is not in the test program. WriteHRTFSetFiles convolves every response with nine octave-band filters, and on a real set that is probably most of its run time. The test's own loops handle a few hundred samples, so tuning them would gain nothing anyone could notice. What this file can do for performance is make the convolution safe to speed up, and at present it does that only for very small inputs.

The fixture gives the even bands the single tap 1.0 and the odd bands the three taps 0.5, 0.25 and -1.0. The checking loop reads S.Responses[2 * F] and S.Responses[2 * F + 1], so a response is two points long, and it compares two samples in an even band and four in an odd one. The expected odd-band values come from Odd, a closed formula for exactly that pair of points and those three taps.

That leaves the usual failure modes of a fast convolution untested. A kernel that takes four points at a time would run only its remainder code on two points, so its main loop would never be checked. The same holds for a kernel that blocks over the taps, because three taps do not fill a block of four. A loop that swaps its operands when the filter is the shorter one would meet that case only with a single unit tap, which just copies the response.

I therefore want a second round trip with ten-point responses and 2K + 1 taps in band K. The filters then run from 1 to 17 taps: bands 0 to 4 are shorter than the response, and bands 5 to 8 are longer. Ten is not a multiple of four or eight, so a blocked kernel has to run both its full blocks and its remainder. The band lengths become 10 to 26 samples in steps of two, 162 in total, so a mistake in the offset of one band also shows up in the samples.

Extending Odd is not practical, because a closed formula for ten points and up to seventeen taps would be unreadable. Stored expected numbers would be opaque and would have to be produced by some program anyway. I prefer ReferenceConvolution, which is the definition written as two nested loops. It stays deliberately slow and simple, since its value lies in being obviously right and independent of how the writer computes.

A reference can be wrong too, so the existing test should hold it to account. For each of the eight responses it also compares ReferenceConvolution, given the pair and Filters[1], with the vector that Odd returns. For the first pair, (-1.5, -0.5), both give -0.75, -0.625, 1.375 and 0.5. All of these are exact in binary, so comparing whole vectors for equality is sound. The hand-worked formula remains the anchor, and the checks that use it stay as they are.

The test values need care because the comparison after scaling is exact. If a scaled sample fell midway between two integers, a harmless change in the order of multiplication and division could round it the other way, and the test would then block the very speed work it should support. I use integer responses from -5 to 5, taps of -1, 0 and 1 in bands 1 to 8, and a single tap of 7 in band 0. Every filtered sample is then an integer.

The tap of 7 also fixes the peak. Each response holds a 5 or a -5, so band 0 reaches 35. In the other bands no tap exceeds 1 in magnitude, and the magnitudes of ten successive response values add up to at most 30, so none of those bands can reach 35. Since 32767 / 35 equals 4681 / 5, a scaled sample always lies a multiple of one fifth from an integer and never on a half. The test asserts the peak of 35, so a later change to the values that breaks this reasoning is noticed.

Band 1 of the first response is a good worked example. The points are -5, -4 and so on up to 4, and the taps are -1, 0 and 1. The convolution is 5, 4, then -2 eight times, then 3 and 4. With the peak of 35, the stored samples should be 4681, 3745, -1872 eight times, 2809 and 3745. The long run in the middle, where all three taps overlap the response, is what two points can never produce: there, at most two products add up in any sample.

The response values repeat with period eleven while a response is ten points long, so each of the eight responses starts at a different value. Reading a response from the wrong place therefore gives different numbers. The taps start at -1 and repeat with period three, so none of the filters in bands 1 to 8 is symmetric, and applying one backwards is caught as well. With symmetric filters, which real octave bands are, that mistake would pass unnoticed.

Set.PointsPerHRTF and S.Pu both have to become 10, and the average has to have ten values, because the writer takes it to be Pu samples long. I put this into one fixture method that the new test calls before Write, so the small set stays the default for the other tests. Before indexing the bank, the new test asserts the band lengths, the 162 samples per response and a bank of at least 8 * 162 samples. A wrong header then stops the test instead of sending it past the end of the vector.

Three small things follow. The opening comment calls the cancellation check the second test, which stops being true when the longer round trip comes before it, so it needs new wording. The file uses std::max and std::vector, so including algorithm and vector directly is right. Finally, a mismatch should report the response, the band and the sample, because with lengths this varied the position of the first wrong sample probably tells whether a block, a remainder or an offset is at fault.

@@ -2,12 +2,16 @@
  * Writes a small synthetic HRTF set through WriteHRTFSetFiles and reads both results back with the
  * matching readers, comparing the samples with values computed in the test. The fixture fills one
  * set and a bank of nine filters, which a test may change in place before it calls Write. The
- * second test checks that a cancelled or refused run leaves the folder as it was.
+ * second test repeats the round trip with longer responses and another filter length in each band,
+ * to guard the convolution, the writer's hot path. The third checks that a cancelled or refused run
+ * leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "auralisation/HRTFSetWriter.h"
 #include "auralisation/ReadFilteredHRTF.h"
@@ -18,6 +22,16 @@
 using namespace telvo::testing;
 
 namespace {
+
+// The full convolution of X and H, straight from its definition. It is slow and plain on purpose:
+// it is the reference for the writer's convolution, however that one is made fast.
+std::vector<double> ReferenceConvolution(const std::vector<double>& X,
+                                         const std::vector<double>& H) {
+  std::vector<double> Y(X.size() + H.size() - 1, 0.0);
+  for (size_t I = 0; I < X.size(); ++I)
+    for (size_t T = 0; T < H.size(); ++T) Y[I + T] += X[I] * H[T];
+  return Y;
+}
 
 class HRTFSetWriterTest : public ::testing::Test {
  protected:
@@ -40,6 +54,25 @@
     // takes 5 * 2 + 4 * 4 = 26 samples over the nine bands.
     for (size_t K = 0; K < 9; ++K)
       Filters[K] = K % 2 == 0 ? std::vector<double>{1.0} : std::vector<double>{0.5, 0.25, -1.0};
+  }
+  // Ten points per response and 2K + 1 taps in band K, so that the filters are shorter than the
+  // response in bands 0 to 4 and longer in bands 5 to 8. All values are integers, and the tap of 7
+  // makes the peak 7 * 5 = 35: 32767 / 35 is 4681 / 5, so no scaled sample lies on a half, where
+  // its rounding would hang on the order of the arithmetic.
+  void UseLongResponses() {
+    Set.PointsPerHRTF = 10;
+    S.Pu = 10;
+    S.Responses.clear();
+    // The period of 11 lets each of the eight responses start at another value.
+    for (int I = 0; I < 80; ++I) S.Responses.push_back(static_cast<float>(I % 11 - 5));
+    S.Average.clear();
+    for (int I = 0; I < 10; ++I) S.Average.push_back(static_cast<float>(I - 5));
+    Filters[0] = {7.0};
+    for (size_t K = 1; K < 9; ++K) {
+      Filters[K].clear();
+      for (size_t T = 0; T < 2 * K + 1; ++T)
+        Filters[K].push_back(static_cast<double>(T % 3) - 1.0);
+    }
   }
   std::string Write(const std::atomic<bool>& Quit) {
     return WriteHRTFSetFiles(S, Filters, FilteredName, PlainName, Quit);
@@ -90,6 +123,9 @@
   EXPECT_EQ(Mb, 2.875);
   for (size_t F = 0; F < 8; ++F) {
     const std::vector<double> Conv = Odd(S.Responses[2 * F], S.Responses[2 * F + 1]);
+    // The next test relies on the reference, so it is held to the formula worked out by hand.
+    EXPECT_EQ(ReferenceConvolution({S.Responses[2 * F], S.Responses[2 * F + 1]}, Filters[1]), Conv)
+        << F;
     for (size_t K = 0; K < 9; ++K) {
       const size_t Start = F * 26 + static_cast<size_t>(I.BandOffset[K]);
       for (size_t T = 0; T < (K % 2 == 0 ? 2u : 4u); ++T) {
@@ -98,6 +134,40 @@
       }
     }
   }
+}
+
+TEST_F(HRTFSetWriterTest, LongResponsesMatchReferenceConvolution) {
+  UseLongResponses();
+  std::atomic<bool> Quit = false;
+  ASSERT_EQ(Write(Quit), "");
+  std::string Error;
+  auto Filtered = TReadFilteredHRTF::Create(FilteredName, Error);
+  ASSERT_TRUE(Filtered) << Error;
+  const TFilterBankInfo& I = Filtered->FilterBankInfo;
+  EXPECT_EQ(I.PointsPerInputHRTFUsed, 10);
+  // Ten points through 2K + 1 taps give 10 + 2K samples, 162 over the nine bands.
+  ASSERT_EQ(I.FilterLengths, (TFilterNums{10, 12, 14, 16, 18, 20, 22, 24, 26}));
+  ASSERT_EQ(I.BytesPerFilteredHTRF, 162);
+  ASSERT_GE(Filtered->FilterBank.size(), 8u * 162u);
+  std::vector<std::vector<double>> Expected;  // nine bands for each response in turn
+  double Mb = 0;
+  for (size_t F = 0; F < 8; ++F) {
+    const float* P = &S.Responses[10 * F];
+    const std::vector<double> X(P, P + 10);
+    for (const std::vector<double>& H : Filters) {
+      Expected.push_back(ReferenceConvolution(X, H));
+      for (double V : Expected.back()) Mb = std::max(Mb, std::fabs(V));
+    }
+  }
+  EXPECT_EQ(Mb, 35);
+  for (size_t F = 0; F < 8; ++F)
+    for (size_t K = 0; K < 9; ++K) {
+      const std::vector<double>& Conv = Expected[F * 9 + K];
+      const size_t Start = F * 162 + static_cast<size_t>(I.BandOffset[K]);
+      for (size_t T = 0; T < Conv.size(); ++T)
+        EXPECT_EQ(Filtered->FilterBank[Start + T], std::nearbyint(Conv[T] * 32767 / Mb))
+            << F << " " << K << " " << T;
+    }
 }
 
 TEST_F(HRTFSetWriterTest, CancelOrBadInputLeavesEarlierFiles) {
